In the Add Event dialog, choosing an item that applies to a different set of records always moves the grid selection to the first row. A record the user has picked further down should stay selected when the new list also offers it. Otherwise the event or attribute can land on the wrong record.

SyncGrid refills the grid whenever the selected item's scope differs from m_gridScope. It calls ResetList, adds a row for each candidate and selects the first row added. The record that was selected before the refill is never consulted, so a deliberate choice disappears even if the same record is listed again. OK probably stays enabled, because the new first row is a valid choice, so the user gets no hint that the target has changed.

Take an individual P with spouse families F1 and F2. Scope 2 offers the families, and scope 3 offers the individual together with the families, probably in the order P, F1, F2. The user picks F2 under scope 2 and then selects a scope 3 item. At present P becomes selected, whereas with the change F2 stays selected. If the user leaves F1 at its default under scope 2 and moves to scope 3, P is selected both now and afterwards.

That second case is why I do not simply keep whatever record is selected. Moving through the list past a family item would then carry F1 along as if it had been chosen, and the default would depend on the path taken. I therefore treat the first row as the default and keep only a record selected below it. GetNextRowData with a null position gives the first row's node, so this needs no new state. The limit is that a picked record which becomes the first row after a refill counts as the default on the next scope change. The record has to be read before ResetList, while its row still exists.

If the new scope does not offer the picked record, the first row is selected as before. An empty grid gives null for both the chosen record and the first row, so the initial fill also uses the default. Switching between events and attributes resyncs the grid too, so I mention the rule in the comment there. A test should pin F2 surviving a move from scope 2 to scope 3, an untouched F1 giving way to P, and a picked family giving way to P under scope 1.

@@ -129,17 +129,23 @@
     const std::uint32_t scope = GetSelectedItem(item) ? item.m_value & ADD_EVENT_SCOPE_MASK : 0;
     // m_gridScope changes only when the grid window exists, so a later attempt can still fill it.
     if (scope != m_gridScope && m_grid.GetSafeHwnd()) {
+        // A record selected below the first row was picked by the user, so it stays selected when
+        // the new scope offers it too. The first row is only the default and is not carried over.
+        CRecordNode* picked = GetChosenRecord();
+        CTreeBoxNode* position = nullptr;
+        if (picked == m_grid.GetNextRowData(position))
+            picked = nullptr;
         m_gridScope = scope;
         m_grid.ResetList();
-        CTreeBoxNode* first = nullptr;
+        CTreeBoxNode* selected = nullptr;
         for (CRecordNode* record : GetAddEventCandidates(m_record, scope)) {
             CTreeBoxNode* row = m_grid.AddRecordRow(record, true, false, false, true);
-            // Only the first row added is kept, and it is selected so that a record is chosen by
-            // default.
-            first = first ? first : row;
+            // The first row added is the default; the picked record's row takes its place.
+            if (!selected || (row && record == picked))
+                selected = row;
         }
-        if (first)
-            m_grid.SelectRow(first, false, true);
+        if (selected)
+            m_grid.SelectRow(selected, false, true);
     }
     // OK is re-evaluated even when the grid was not refilled, because the item selection itself
     // may have changed.
@@ -176,7 +182,7 @@
     const int id = LOWORD(wParam);
     if ((id == IDC_SHOW_EVENTS || id == IDC_SHOW_ATTRIBUTES) && HIWORD(wParam) == BN_CLICKED) {
         // Switching between events and attributes rebuilds the list, which reselects the first
-        // item and resyncs the grid.
+        // item and resyncs the grid. SyncGrid keeps a picked record that is still offered.
         FillItems();
         return TRUE;
     }
